The in-process processing cases all render with one block size, 480 frames. At 48000 and 96000 Hz that size divides the 0.6 second phrase evenly, so no shorter last block is ever processed there. The bypass check likewise runs the command-line host only with the block size it picks itself. Hosts choose their own block sizes and change them between runs. I want the processing cases and the bypass check to cover several block sizes, including ones that leave a shorter last block, and a check that one instance can be stopped and started again with a different size.

The processing suite varies the sample rate and the channel layout, but the call to `render` passes a literal 480 as the block size. The nine cases therefore show nothing about how the plug-in behaves when a host uses another size. Block size is one of the first things a user changes in a host, and a plug-in that sizes its internal buffers from it can fail at one size and work at another. I consider this a gap in what the suite claims to cover.

The number 480 also hides a second gap. The phrase lasts 0.6 seconds, which is 28800 frames at 48000 Hz and 57600 frames at 96000 Hz. Dividing by 480 gives exactly 60 and 120 blocks, so every block is full. Only the 44100 Hz cases, with 26460 frames, end in a short block: 55 full blocks and then 60 frames. `render` is documented to make the last block shorter when needed, yet two of the three rates never reach that situation.

The natural fix is to make the block size a third test parameter. The suite already combines its values with `::testing::Combine`, so a third `::testing::Values` list fits the existing structure, and each combination still gets its own reported result. A loop over sizes inside the test body would be shorter. However, its `ASSERT_` checks would stop at the first bad size, and the case name would not say which size failed.

I choose 64, 480 and 1024. Keeping 480 means that each present combination of rate and layout still runs exactly as before. The size 64 stands for a low-latency setting, and 1024 for a relaxed one. With 1024 the last block is short at all three rates: 860 frames remain at 44100 Hz, 128 at 48000 Hz and 256 at 96000 Hz. The number of cases rises from nine to 27, which is acceptable for renders of 0.6 seconds.

The case names have to change with the parameters, because gtest requires them to be unique within the suite. Today `caseName` gives `44100Hz_1in2out` for mono in and stereo out at 44100 Hz. If it ignored the block size, three cases would share that name. With the size appended, the 480 case becomes `44100Hz_1in2out_block480`, which still uses only letters, digits and underscores. Anyone who filters on a full case name has to add the suffix or a wildcard. I keep the prefix `RatesAndLayouts`, so filters on that part continue to match.

I do not compare the output of one block size with that of another. It is tempting to demand identical samples, but a plug-in may legitimately smooth its parameters once per block, and then the samples differ slightly. Nothing in the present checks promises such equality. The existing expectations about length, finite samples and level make sense at any size, so I apply those to every new combination and leave them unchanged.

The parameterised cases create a new `VstPlugin` each time, so they cannot show what happens when a host changes the size on an instance that has already run. That needs a separate test. It uses one instance and runs it with 64, then 1024, then 480 frames, calling `start` before each run and `stop` after it. Growing from 64 to 1024 is the important step, because a buffer allocated for the first run and never enlarged would be too small for the second. Going down to 480 covers the opposite direction.

In that restart test I feed the blocks directly through `process` instead of calling `render`. The declaration of `render` says that it prepares the plug-in and processes the input, but it does not say whether it stops the plug-in afterwards. Calling `start` and `stop` in the test makes the sequence explicit, and that sequence is the subject of the test. The cost is a small block loop, which uses `std::min` to limit the last block and so needs the `<algorithm>` header.

The output of each restart run begins as zeros. A run that leaves its output untouched therefore fails the level check, whereas an output that started as a copy of the input could pass it by accident. Both channels must be finite, and the first channel must be louder than -40 dB RMS, the same limit that the processing cases use. The drive is 40 and the mode is Stereo, as in the two-input cases. The sample checks come after `stop`, so a failed assertion does not leave the instance running.

The bypass test has the same weakness on the command line, since it runs the host once without saying which block size to use. It is also the best place for an exact comparison, because a bypassed plug-in has to return the phrase unchanged whatever the block size is. I keep the run with the host's own size and add runs with `--block 64` and `--block 1000`. Half a second at 44100 Hz is 22050 frames, so the last block holds 34 frames in the first of these runs and 50 in the second.

All three bypass runs write to the same WAV path, which creates a new risk: a later run that wrote nothing could be judged by the file of an earlier one. Removing the file before each run prevents that, because `readWav` throws when it cannot read its input. `SCOPED_TRACE` adds the options to any failure message, so the run at fault is easy to identify. The restart test uses it in the same way for its block sizes.

No existing check is dropped or loosened, and the plug-in and the host stay as they are. What the tests should pin down is that length, finite samples and level hold at each of the three sizes, that a restart with a larger or smaller block still produces sound, and that bypass stays exact. I expect the program to satisfy all of this already, since none of it asks for more than a host normally relies on. The 27 cases and the two extra host runs still have to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -142,21 +143,21 @@
     const char* mode;
 };
 
-// Builds names such as "44100Hz_1in2out" from the rate and the layout. Each of the nine
-// combinations gets a distinct name made only of letters, digits and underscores, as gtest
+// Builds names such as "44100Hz_1in2out_block480" from the rate, the layout and the block size. Each
+// of the 27 combinations gets a distinct name made only of letters, digits and underscores, as gtest
 // requires.
-std::string caseName(const ::testing::TestParamInfo<std::tuple<double, Layout>>& info)
+std::string caseName(const ::testing::TestParamInfo<std::tuple<double, Layout, int>>& info)
 {
     const Layout& layout = std::get<1>(info.param);
     return std::to_string(int(std::get<0>(info.param))) + "Hz_" + std::to_string(layout.inputs) + "in" +
-           std::to_string(layout.outputs) + "out";
-}
-
-class Vst2Processing : public ::testing::TestWithParam<std::tuple<double, Layout>> {};
+           std::to_string(layout.outputs) + "out_block" + std::to_string(std::get<2>(info.param));
+}
+
+class Vst2Processing : public ::testing::TestWithParam<std::tuple<double, Layout, int>> {};
 
 TEST_P(Vst2Processing, RendersTheWholeInputFinite)
 {
-    const auto [rate, layout] = GetParam();
+    const auto [rate, layout, blockSize] = GetParam();
     VstPlugin p(library());
     p.setParameterText(3, "40");
     p.setParameterText(7, layout.mode);
@@ -164,7 +165,7 @@
     Audio input = pluckedPhrase(rate, 0.6);
     if (layout.inputs == 2)
         input.channels.push_back(input.channels[0]);
-    const Audio output = render(p, input, layout.outputs, 480);
+    const Audio output = render(p, input, layout.outputs, blockSize);
     ASSERT_EQ(output.numChannels(), layout.outputs);
     // The output must be as long as the input; with an initial delay of zero nothing is trimmed or
     // padded.
@@ -180,12 +181,42 @@
         EXPECT_EQ(output.channels[1], output.channels[0]) << "mono in is spread to both outputs";
 }
 
-// Three rates times three layouts gives nine cases.
+// Three rates times three layouts times three block sizes gives 27 cases. 480 divides the phrase
+// evenly at 48000 and 96000 Hz; 1024 leaves a shorter last block at all three rates.
 INSTANTIATE_TEST_SUITE_P(RatesAndLayouts, Vst2Processing,
                          ::testing::Combine(::testing::Values(44100.0, 48000.0, 96000.0),
                                             ::testing::Values(Layout{1, 1, "Mono"}, Layout{1, 2, "Mono"},
-                                                              Layout{2, 2, "Stereo"})),
+                                                              Layout{2, 2, "Stereo"}),
+                                            ::testing::Values(64, 480, 1024)),
                          caseName);
+
+TEST(Vst2Plugin, RestartsWithAnotherBlockSize)
+{
+    VstPlugin p(library());
+    p.setParameterText(3, "40");
+    p.setParameterText(7, "Stereo");
+    ASSERT_TRUE(p.setLayout(2, 2));
+    const auto phrase = pluckedPhrase(48000.0, 0.6).channels[0];
+    const std::vector<float> silence(phrase.size());
+    // The block size grows and then shrinks on one instance, so buffers still sized for an earlier
+    // run would be too small for the second one.
+    for (int blockSize : {64, 1024, 480}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Audio input{48000.0, {phrase, phrase}};
+        Audio output{48000.0, {silence, silence}};
+        p.start(48000.0, blockSize);
+        for (int at = 0; at < input.numFrames(); at += blockSize) {
+            float* in[] = {input.channels[0].data() + at, input.channels[1].data() + at};
+            float* out[] = {output.channels[0].data() + at, output.channels[1].data() + at};
+            p.process(in, out, std::min(blockSize, input.numFrames() - at));
+        }
+        p.stop();
+        for (const auto& channel : output.channels)
+            for (float v : channel)
+                ASSERT_TRUE(std::isfinite(v));
+        EXPECT_GT(levels(output)[0].rmsDb, -40.0);
+    }
+}
 
 TEST(Vst2Plugin, AutomationFromAnotherThreadWhileAudioRuns)
 {
@@ -333,18 +364,25 @@
 TEST(Vst2CommandLineHost, BypassPassesThePhraseThrough)
 {
     const std::string wav = ::testing::TempDir() + "vsthost-bypass.wav";
-    // Drive 60 would change the sound, so output identical to the phrase shows that bypass leaves
-    // the samples untouched.
-    const std::string command = std::string(BH_VSTHOST_PATH) + " " + BH_PLUGIN_PATH +
-                                " --bypass --set stomp1_drive=60 --seconds 0.5 --out " + wav + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const Audio out = readWav(wav);
     // The host's phrase must match pluckedPhrase at 44100 Hz and the same length sample for
     // sample.
     const Audio phrase = pluckedPhrase(44100.0, 0.5);
-    ASSERT_EQ(out.numChannels(), 2);
-    EXPECT_EQ(out.channels[0], phrase.channels[0]);
-    EXPECT_EQ(out.channels[1], phrase.channels[0]) << "one input is copied to the second output";
+    // The first run keeps the host's own block size. Neither 64 nor 1000 divides the 22050 frames,
+    // so the other two runs end in a shorter block.
+    for (const char* block : {"", " --block 64", " --block 1000"}) {
+        // Drive 60 would change the sound, so output identical to the phrase shows that bypass
+        // leaves the samples untouched.
+        const std::string options = std::string(" --bypass --set stomp1_drive=60 --seconds 0.5") + block;
+        SCOPED_TRACE(options);
+        std::remove(wav.c_str()); // no run may be judged by the file of the run before it
+        const std::string command =
+            std::string(BH_VSTHOST_PATH) + " " + BH_PLUGIN_PATH + options + " --out " + wav + " > /dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const Audio out = readWav(wav);
+        ASSERT_EQ(out.numChannels(), 2);
+        EXPECT_EQ(out.channels[0], phrase.channels[0]);
+        EXPECT_EQ(out.channels[1], phrase.channels[0]) << "one input is copied to the second output";
+    }
 }
 
 } // namespace
